When a Currency, Date or Double result leaves its range, the script engine raises a bare Overflow, and nobody can tell which value or result type caused it. Make both available as optional debug output, silent by default, without changing the error scripts get.

`finish` rejects a result in three places: a Currency beyond `kMaxCurrency`, a Date outside `kMinDate` to `kMaxDateExclusive`, and a Double that is not finite. Each calls `throwScriptError(ScriptErrors::Overflow)` with nothing else, so the computed `r` and the `type` it had to fit are lost when the exception leaves. These three failures look identical afterwards, although both facts are at hand when the error is raised.

I route the three throws through one small helper that writes a debug message and then raises the same error. Passing the details through the `name` argument of `throwScriptError` would be shorter, but it would probably alter the description that users read. Logging in the callers of `finish` would be worse, because they do not know which range check failed. The helper is `[[noreturn]]`, like `throwScriptError`, so the control flow in `finish` stays as it is.

A failing expression is ordinary user input, so the output must not appear uninvited. A Qt logging category with a `QtInfoMsg` threshold keeps debug messages off until someone enables `quillane.script`. The type is printed as its `ScriptType` number, which follows VarType. The value needs 17 significant digits: with the default six, a Currency of 922337203685478 would print as 9.22337e+14, which cannot be told apart from the limit itself.

Take the last valid day, serial 2958465, plus 1. The Date check sees 2958466, which is not below `kMaxDateExclusive`, and today raises Overflow silently. With the category enabled, it first logs "Overflow: result 2958466 does not fit type 7" and then raises the same error. A Double 1E308 times 10 becomes infinite and logs "inf" with type 5. A test should enable the category, check one message for each of the three kinds, and confirm that the error number is still 6. It should also check that nothing is logged by default. An Overflow raised outside `finish` is not part of this.

@@ -10,6 +10,8 @@
 #include "tools/ScriptCalendar.h"
 #include "tools/ScriptConversions.h"
 #include "tools/ScriptError.h"
+
+#include <QLoggingCategory>
 
 #include <cfloat>
 #include <cmath>
@@ -75,6 +77,18 @@
     if (either(a, b, T::Integer))
         return T::Integer;
     return T::Byte;
+}
+
+// Debug output is off unless enabled, because a failing expression is ordinary user input.
+Q_LOGGING_CATEGORY(lcScript, "quillane.script", QtInfoMsg)
+
+// Raises Overflow for a result that its type cannot hold. The error itself names neither, so the
+// result and the type (numbered as in ScriptType) go to the debug log.
+[[noreturn]] void throwOverflow(T type, double r)
+{
+    // 17 digits tell a value just past a limit from the limit itself.
+    qCDebug(lcScript, "Overflow: result %.17g does not fit type %d", r, int(type));
+    throwScriptError(ScriptErrors::Overflow);
 }
 
 // Fits a computed result into its type; whole-number types widen rather
@@ -101,18 +115,18 @@
         // is checked.
         r = roundHalfEven(r * 10000) / 10000;
         if (!(std::fabs(r) <= kMaxCurrency))
-            throwScriptError(ScriptErrors::Overflow);
+            throwOverflow(type, r);
         return ScriptValue::number(T::Currency, r);
     case T::Date:
         // The negated test also catches NaN.
         if (!(r >= kMinDate && r < kMaxDateExclusive))
-            throwScriptError(ScriptErrors::Overflow);
+            throwOverflow(type, r);
         return ScriptValue::number(T::Date, r);
     default:
         break;
     }
     if (!std::isfinite(r))
-        throwScriptError(ScriptErrors::Overflow);
+        throwOverflow(type, r);
     return ScriptValue::number(T::Double, r);
 }
 
